The check whether a stored row already holds a list of values misjudges two kinds of wanted value. Doubles are compared as whole numbers, so 2.25 passes for 2, and an empty value matches a stored 0 but not an empty field. Both should compare by what they actually are, otherwise a differing row passes as the same.

In `sameValue` the switch on the wanted type knows `Float` and `QString`, and everything else falls into the default branch, which compares with `toInt()`. That suits the 16-bit fields, but a wanted double loses its fraction there. The check for an empty field looks only at `stored`. An invalid wanted `QVariant` therefore also reaches the default branch, where it converts to 0, while an empty stored field is refused before the wanted value is considered.

For doubles I add a branch of their own instead of sending the default branch through `toDouble()`, so 16-bit values are compared exactly as they are today. Precision needs care: the record set hands single-precision fields back as float, and 0.1f widened to double is not equal to 0.1. When the stored value is a float, I compare both sides as float; otherwise I compare them as double. For empty values, one test covers both sides: if either is invalid, they match only when both are.

Take a stored float 0.25 and a wanted double 0.0. Today both become 0 and match; with the new branch they differ. A stored 0.1f against a wanted double 0.1 matches today only because both become 0, and will still match because the wanted value is narrowed. A wanted empty value against a stored 0 goes from a match to a mismatch, and against an empty field from a mismatch to a match.

The storing code passes the list from `columnsFor`, which keeps the record's 16-bit, float and text types, so its comparisons stay the same. The comment on `number` there warns that a double would end in the integer comparison. That will no longer be true, so it has to give the remaining reason for keeping a float as it is. Tests should pin down the pairs above, plus a stored integer 2 against a wanted 2.25, which must not match.

@@ -32,15 +32,21 @@
 
 bool sameValue(const QVariant& stored, const QVariant& wanted)
 {
-    // An empty field would otherwise convert to 0 or to an empty text and pass as equal to a
-    // wanted 0 or empty text.
-    if (!stored.isValid())
-        return false;
-    // The wanted value's type sets the precision. A column delivered as double is narrowed first,
-    // so a stored 0.1 equals a wanted 0.1f, which it would not as a double. The 16-bit fields take
-    // the default branch.
+    // An empty wanted value asks for an empty field. Converted, an empty value on either side
+    // would become 0 or an empty text and pass as equal to a 0 or empty text on the other.
+    if (!stored.isValid() || !wanted.isValid())
+        return stored.isValid() == wanted.isValid();
+    // The wanted value's type chooses the comparison. For a wanted float, a column delivered as
+    // double is narrowed first, so a stored 0.1 equals a wanted 0.1f, which it would not as a
+    // double. The 16-bit fields take the default branch.
     switch (wanted.typeId()) {
     case QMetaType::Float: return stored.toFloat() == wanted.toFloat();
+    case QMetaType::Double:
+        // A field delivered as float cannot hold all digits of a double, so the wanted value is
+        // narrowed to match it. Any other field is compared in double precision.
+        if (stored.typeId() == QMetaType::Float)
+            return stored.toFloat() == wanted.toFloat();
+        return stored.toDouble() == wanted.toDouble();
     case QMetaType::QString: return stored.toString() == wanted.toString();
     default: return stored.toInt() == wanted.toInt();
     }
@@ -51,8 +57,8 @@
 std::vector<std::pair<QString, QVariant>> columnsFor(const setup_struct& s, int16_t D_VSD_Fixed,
                                                      int16_t Air_Conditioner)
 {
-    // Keeps each field's own C++ type in the variant, which sameValue later switches on;
-    // converting a float to double here would send it to the integer comparison.
+    // Keeps each field's own C++ type in the variant, which sameValue later switches on; a float
+    // stays a float, so that it is compared in single precision whatever the column delivers.
     auto number = [](auto value) { return QVariant::fromValue(value); };
     std::vector<std::pair<QString, QVariant>> columns{
         {"test_cat", number(s.test_cat)},
